The end-to-end terminal tests never cover a typed command that the board answers. Add coverage over the pseudo-terminal where the answer arrives in two pieces with a pause between them, and check that the log shows the command, its whole answer and the next prompt in order.

The terminal test that ends just before PrimaryAndSecondaryLoadFromTheIniFile closes by checking that the board received "hello\r". That covers typing, but a user at a terminal mostly types a command and reads what comes back. The simulator already supports this: TerminalConfig has an answers map from a line to its reply, and splitAnswers sends the reply and prompt in two writes, splitDelayMs apart. The loader reads on a 200 ms receive timer and the default delay is 450 ms, so the log should be built from two separate reads. That is where text could get lost or reordered on the way from the device to the window.

I use the simulator's own splitting instead of calling inject() from the test, because then the reply really follows from the typed line and its carriage return. The test has to wait twice for the end of the log: once for the first prompt, so that the echo starts right behind it, and once for the complete exchange. A small waiting helper in the fixture serves both waits. Its limit is 5000 ms, which leaves ample room for the 450 ms pause.

With the prompt "=> " and the answer "release 1.0\r\n" for "version", the answer and prompt together are 16 bytes. A split in the middle should therefore give "release " first and "1.0\r\n=> " after the pause. The log must then end with "=> version\r\nrelease 1.0\r\n=> ". If the second piece were dropped, the log would stop at "release " and the wait would fail. Today no assertion here would notice that.

The expected text begins with the earlier prompt, so stray text between the prompt and the echo also fails the test. I also check that the board received "version\r", which separates a typing fault from a display fault. On failure, the log and the bytes the board sent are printed, because comparing them shows which side lost something. Only test code is affected.

@@ -59,6 +59,11 @@
             return board->events().count("the loader opened the port") >= 1 &&
                    board->state() == sim::State::Terminal;
         });
+    }
+
+    // Waits until the window's log ends with `tail`.
+    bool logEndsWith(const QString& tail) {
+        return spinUntil([&] { return window->logText().endsWith(tail); }, 5000);
     }
 
     void TearDown() override {
@@ -89,6 +94,27 @@
         << "\nwaiting: " << line.bytesWaiting() << " timer "
         << peer(w.link()).timCommReceive().isActive();
     EXPECT_TRUE(board->received().contains("hello\r"));
+}
+
+// An answer that pauses halfway, for longer than the loader's receive timer
+// takes to come round, still shows whole and in order.
+TEST_F(EndToEndTest, ATypedCommandShowsItsAnswerSentInTwoPieces) {
+    board->setMode(sim::Mode::Terminal);
+    sim::TerminalConfig terminal;
+    terminal.prompt = "=> ";
+    terminal.answers["version"] = "release 1.0\r\n";
+    terminal.splitAnswers = true;
+    board->setTerminal(terminal);
+    LoaderWindow& w = makeWindow();
+    w.findChild<QPushButton*>("cmdTerminal")->click();
+    ASSERT_TRUE(terminalRunsAfterOpening());
+    ASSERT_TRUE(logEndsWith("=> ")) << "the prompt after the reset";
+    auto* log = w.findChild<QPlainTextEdit*>("txtStatus");
+    QTest::keyClicks(log, "version");
+    QTest::keyClick(log, Qt::Key_Return);
+    EXPECT_TRUE(logEndsWith("=> version\r\nrelease 1.0\r\n=> "))
+        << w.logText().toStdString() << "\nboard sent: " << board->sent().toHex(' ').toStdString();
+    EXPECT_TRUE(board->received().contains("version\r"));
 }
 
 TEST_F(EndToEndTest, PrimaryAndSecondaryLoadFromTheIniFile) {
